The option reader test checks only the message when reading fails, so an option wrongly handed to the callback goes unnoticed, as does reading on after the callback refuses a value. Pin down how many options arrive before each failure, and that a refusal ends the reading.

The failures loop compares the return value and the message of ReadOptions for each row, and nothing else. The callback take is defined earlier in the test and probably logs each option it receives into seen and accepts it. The loop neither clears seen nor looks at it. A reader that handed "--keep-positions=1" to the callback and only then reported "--keep-positions takes no value" would therefore pass. The header also promises that a callback returning false with a message stops the reading, and a callback that accepts everything cannot exercise that promise.

I give each row the number of options that are accepted before the failure, defaulting to 0. Most rows fail on their first argument, so they can stay as they are. Only the "--image" and "--font" rows have a good option in front of the bad one, and they need a 1. I compare a count and not the logged text, because the log uses the table's name for an option, and I would have to check that these two spellings are names and not aliases. Clearing seen next to error keeps one row's options out of the next row's count.

For the refusal I wrap take in a second callback that logs through it and then rejects "--start" with its own message. Changing take itself would disturb the other reads that use it. The arguments place "-o" after "--start", so reading on after the refusal would leave a visible trace in seen.

Take the row with "--image", "a.png" and "--keep-positions". Today it passes once the message is "unknown option \"--keep-positions\"", whatever reached the callback. With the count it also requires exactly one logged option. For "--font-b", "--start", "90", "-o", "y", the log must be "--font-b=" and "--start=90" without "-o=y", and the error must be the callback's own text. ReadOptions should already behave this way according to its header, so only the test needs to change.

@@ -89,6 +89,8 @@
         std::vector<std::string> args;
         unsigned form;
         const char* error;
+        // How many options are handed over before the one that fails.
+        std::size_t taken = 0;
     } failures[] = {
         {{"export", "--port", "/dev/x"}, kExport, "unknown option \"--port\""},
         {{"clear", "--png", "a.png"}, kClear, "unknown option \"--png\""},
@@ -96,17 +98,35 @@
         {{"import", "--keep-positions=1"}, kImport, "--keep-positions takes no value"},
         {{"import", "--image", "a.png", "--keep-positions"},
          kImportPicture,
-         "unknown option \"--keep-positions\""},
-        {{"import", "--font", "a.ttf", "--dither"}, kImport, "unknown option \"--dither\""},
+         "unknown option \"--keep-positions\"",
+         1},
+        {{"import", "--font", "a.ttf", "--dither"}, kImport, "unknown option \"--dither\"", 1},
         {{"read", "--from"}, kRead, "--from needs a value"},
         {{"import", "-o=x.cgh"}, kImport, "unknown option \"-o=x.cgh\""},
     };
     for (const auto& f : failures) {
-        // Cleared so that the message of the row before cannot satisfy the comparison.
+        // Cleared so that nothing left by the row before can satisfy the comparisons.
         error.clear();
+        seen.clear();
         EXPECT_FALSE(ReadOptions(f.args, f.form, take, error)) << f.args[1];
         EXPECT_EQ(error, f.error);
+        EXPECT_EQ(seen.size(), f.taken) << f.error;
     }
+
+    // A refusal by the callback stops the reading with the callback's message: "-o" is not met.
+    auto refuseStart = [&](const OptionSpec& o, const std::string& value, std::string& why) {
+        take(o, value, why);
+        if (o.name != "--start")
+            return true;
+        why = "--start is refused";
+        return false;
+    };
+    error.clear();
+    seen.clear();
+    EXPECT_FALSE(ReadOptions({"import", "--font-b", "--start", "90", "-o", "y"}, kImport,
+                             refuseStart, error));
+    EXPECT_EQ(error, "--start is refused");
+    EXPECT_EQ(seen, (std::vector<std::string>{"--font-b=", "--start=90"}));
 }
 
 } // namespace
